The WorkCoord tests judge Add, Update and Remove by the requests the simulated robot received and by what the client reads back. They never look at the work coordinates the robot itself keeps. A refused call that still altered a coordinate, or an update that disturbed a neighbour, could pass. Please have the tests check the robot's stored names and poses after successful changes and after refusals. Unusable pose values should be tried at every position, and failed requests should be covered for each changing operation. Tests must also be free to change "table" and "conveyor" without affecting the next test.

The suite runs WorkCoord against a simulated robot, and its evidence comes from two sides: the requests that the robot logged, and the answers that the client gives. What is missing is the robot's own store. After `coords_.Update("fixture", moved)` the test compares the floats of command 51 and then reads only element 0 back through `pose()`. Six of the seven values that the robot keeps are therefore never compared, and the poses of "table" and "conveyor" are not looked at after that call.

The refusal tests have a similar gap. They compare the exception message and the list of received commands, which is strong evidence that nothing changed, but it is indirect. The statement that matters to a user is that a refused Add, Update or Remove leaves the robot's work coordinates as they were. I want that statement checked directly against the robot.

`SimState` makes this easy, because `work_coords` is a public member that offers `Names()` and `Find()`, and the fixture already reaches it through `WithState`. I read the whole store as an ordered list of name and pose pairs. A single `EXPECT_EQ` then covers names, order and all seven floats of each entry. It also sends no request, so it can stand between a call and a check of `ReceivedCommands()` without disturbing the log.

An alternative is to compare through `coords_.list()` and `coords_.pose()`. I reject it as the main check for two reasons. Both calls add requests to the log that several tests compare exactly, and both are part of the class under test, so an error shared by writing and reading would cancel itself out. Reading the robot's state avoids both problems.

I keep each stored pose as a `std::vector<float>` and not as the robot's own array type. `AsFloats` already returns such a vector for a pose, so expected values are written as `AsFloats(kPose)` with no further conversion. The comparison happens in 32 bits, which is how the robot holds the values: 0.1 in `kPose` is expected as 0.1F, and no tolerance is needed.

The cleanup has to change before the tests can do more. Today `TearDown` removes "fixture" and "Fixture" by name and nothing else. If a test removed "table", the next test would find only "conveyor". If a test updated "table" with `kPose`, the next one would read 0.1F as its x instead of 0.6F. Only additions under those two names are undone.

I therefore copy the robot's work coordinates in `SetUp` and put the copy back in `TearDown`, after the base class has done its own cleanup. This undoes an addition, a move and a removal alike, whatever the name, and it restores the order as well. Extending the list of names would not be enough, since a removal or a move needs the old pose back. The copy is cheap, because `NamedItems` is a plain container that holds a few entries.

With that in place, Update can be tested on the robot's own entries. Updating "table" to `kPose` should give commands 54 and 51, change the first entry only and leave "conveyor" untouched in second place. Updating "conveyor" next should change the second entry and keep the first as it now is. An update that replaced the wrong entry, or that moved the entry to the end, would fail here.

Removing and adding again is the complementary case. After `Remove("table")` only "conveyor" should remain, with its pose unchanged. After `Add("table", kPose)` the list should read "conveyor", "table", because the robot keeps the order of addition. I require two stored entries at the start of both new tests, so that indexing the second one is safe and a changed simulator default fails with a clear message.

The pose check for unusable numbers is thin at present. It tries 1e39 at position 0 with Add and NaN at position 4 with Update, and that is all. A range check that examined just those two positions would pass today, and so would one that let `-infinity` through. I try 1e39, -1e39, both infinities and NaN at each of the 7 positions, for both operations. That makes 35 poses and 70 calls.

For example, `-infinity` in the last quaternion value is not tried today, so accepting it would go unnoticed. With the wider loop, Update on "table" with that pose must give the message about a value outside the valid range, no request may be received, and the store must equal its earlier copy. The two existing combinations are part of the loop, so nothing that is checked now is lost. Since the messages are the same for every value, I put the position and the value into a trace, so that a failure says which pose caused it.

The failure test has the same imbalance. When the list request 54 fails, only `list()` and Remove are checked, and only Add is checked for a failure of its own command. The header documents the `exist` message for Add and Update too, and "Failed to deliver the request" for all three changing operations. I cover `exist`, Add, Update and Remove under a failing 54, and then commands 50, 51 and 52 failing one at a time.

After the failing list requests the store must be unchanged, because none of these calls should get as far as its own command. I deliberately make no such claim after a failure of 50, 51 or 52. `SetFailure` promises only a reply with the success flag cleared, which does not say whether the robot carried the request out. The message is what the client guarantees there, and the restored copy protects the next test in either case.

Finally, the reading side gains from the same view of the store. The first test compares the full pose of "table" with literal values and never reads the pose of "conveyor". I let it read every stored name through `pose()` and compare the doubles with the stored floats after widening. A stored 0.6F must come back as exactly that float widened to double, and I need not repeat the conveyor's numbers in the test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_of.hpp"
@@ -20,20 +21,37 @@
 using namespace std::string_literals;
 using test::MessageOf;
 using Commands = std::vector<std::uint16_t>;
-
-// Removes both names that the tests below may add, so that "table" and "conveyor" are the only
-// entries the next test sees.
+// A work coordinate as the robot keeps it: its name and the 7 floats of its pose.
+using StoredCoord = std::pair<std::string, std::vector<float>>;
+
+// Puts the robot's work coordinates back after each test as they were before it, so that a test
+// may add, move and remove any of them and the next one still sees just "table" and "conveyor".
 class WorkCoordTest : public test::SimRobotSuite {
  protected:
+  void SetUp() override {
+    SimRobotSuite::SetUp();
+    sim_->WithState([this](sim::SimState& state) { initial_ = state.work_coords; });
+  }
+
   void TearDown() override {
     SimRobotSuite::TearDown();
-    sim_->WithState([](sim::SimState& state) {
-      state.work_coords.Remove("fixture");
-      state.work_coords.Remove("Fixture");
+    sim_->WithState([this](sim::SimState& state) { state.work_coords = initial_; });
+  }
+
+  // Every work coordinate the robot keeps, in its order, read from its state without a request.
+  std::vector<StoredCoord> Stored() {
+    std::vector<StoredCoord> stored;
+    sim_->WithState([&stored](sim::SimState& state) {
+      for (const std::string& name : state.work_coords.Names()) {
+        const auto& pose = state.work_coords.Find(name)->pose;
+        stored.emplace_back(name, std::vector<float>(pose.begin(), pose.end()));
+      }
     });
+    return stored;
   }
 
   WorkCoord coords_{*robot_};
+  sim::NamedItems<sim::SimWorkCoord> initial_;
 };
 
 // 0.1 is not a float: the request carries each value rounded to 32 bits.
@@ -59,9 +77,16 @@
   EXPECT_EQ(ReceivedCommands(), Commands{53});
   EXPECT_EQ(LastRequest(53).strings, std::vector<std::string>{"table"});
   EXPECT_EQ(table, (std::array<double, 7>{0.6F, 0.0F, 0.1F, 1.0F, 0.0F, 0.0F, 0.0F}));
+  // Every name gives the pose that the robot stores under it, each float widened to double.
+  for (const auto& [name, floats] : Stored()) {
+    const std::array<double, 7> pose = coords_.pose(name);
+    EXPECT_EQ(std::vector<double>(pose.begin(), pose.end()),
+              std::vector<double>(floats.begin(), floats.end())) << name;
+  }
 }
 
 TEST_F(WorkCoordTest, CommandsSendTheNameAloneAndAddAndUpdateTheSevenValuesAsFloats) {
+  std::vector<StoredCoord> expected = Stored();
   // Add checks existence through the list (54), then sends 50 with the name as a string and the 7
   // pose values as floats, with no ints or text.
   coords_.Add("fixture", kPose);
@@ -71,11 +96,17 @@
   EXPECT_EQ(added.floats, AsFloats(kPose));
   EXPECT_TRUE(added.ints.empty());
   EXPECT_TRUE(added.text.empty());
+  expected.push_back(StoredCoord{"fixture", AsFloats(kPose)});
+  EXPECT_EQ(Stored(), expected);
 
   std::array<double, 7> moved = kPose;
   moved[0] = 0.7;
   coords_.Update("fixture", moved);
-  EXPECT_EQ(LastRequest(51).floats, AsFloats(moved));
+  const sim::RequestRecord updated = LastRequest(51);
+  EXPECT_EQ(updated.strings, std::vector<std::string>{"fixture"});
+  EXPECT_EQ(updated.floats, AsFloats(moved));
+  expected.back().second = AsFloats(moved);
+  EXPECT_EQ(Stored(), expected);
   // The pose read back equals 0.7F widened to double, because it was stored as a float.
   EXPECT_EQ(coords_.pose("fixture")[0], static_cast<double>(0.7F));
 
@@ -92,9 +123,36 @@
   // The list keeps the order of addition, and the case-differing "Fixture" survives the removal of
   // "fixture".
   EXPECT_EQ(coords_.list(), (std::vector<std::string>{"table", "conveyor", "Fixture"}));
+  expected.back() = StoredCoord{"Fixture", AsFloats(kPose)};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(WorkCoordTest, UpdateMovesOneWorkCoordinateInItsPlaceAndLeavesTheOther) {
+  std::vector<StoredCoord> expected = Stored();
+  ASSERT_EQ(expected.size(), 2U);
+  for (StoredCoord& coord : expected) {
+    sim_->log().Clear();
+    coords_.Update(coord.first, kPose);
+    EXPECT_EQ(ReceivedCommands(), (Commands{54, 51})) << coord.first;
+    coord.second = AsFloats(kPose);
+    EXPECT_EQ(Stored(), expected) << coord.first;
+  }
+}
+
+// The robot keeps the order of addition, so a name that is added again moves to the end.
+TEST_F(WorkCoordTest, ARemovedNameCanBeAddedAgainAndComesLast) {
+  const std::vector<StoredCoord> before = Stored();
+  ASSERT_EQ(before.size(), 2U);
+  coords_.Remove("table");
+  EXPECT_FALSE(coords_.exist("table"));
+  EXPECT_EQ(Stored(), std::vector<StoredCoord>{before[1]});
+  coords_.Add("table", kPose);
+  EXPECT_EQ(coords_.list(), (std::vector<std::string>{"conveyor", "table"}));
+  EXPECT_EQ(Stored(), (std::vector<StoredCoord>{before[1], StoredCoord{"table", AsFloats(kPose)}}));
 }
 
 TEST_F(WorkCoordTest, ChecksComeInTheOrderModeThenExistenceAndSendNothingWhenTheyFail) {
+  const std::vector<StoredCoord> before = Stored();
   const struct {
     std::string what;
     std::function<void()> call;
@@ -122,6 +180,7 @@
     EXPECT_EQ(MessageOf<std::logic_error>(c.call),
               "[zantic::uvo::WorkCoord::" + c.what + "] Robot is not in IDLE mode");
   }
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(ReceivedCommands().empty());
 }
 
@@ -129,6 +188,7 @@
 TEST_F(WorkCoordTest, ANameWithAZeroByteIsRefusedAfterTheModeAndBeforeAnyRequest) {
   // The s suffix keeps the zero byte. Without it the name would end as "table", which exists.
   const std::string name = "table\0fixture"s;
+  const std::vector<StoredCoord> before = Stored();
   const struct {
     std::string what;
     std::function<void()> call;
@@ -141,6 +201,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<std::invalid_argument>(c.call),
               "[zantic::uvo::WorkCoord::" + c.what + "] Input parameter [name] contains a zero byte");
+    EXPECT_EQ(Stored(), before) << c.what;
   }
   EXPECT_TRUE(ReceivedCommands().empty());
   // Remove reports the mode rather than the zero byte, so the mode check comes first.
@@ -152,16 +213,22 @@
 
 // 1e39 would reach the robot as an infinite 32-bit real.
 TEST_F(WorkCoordTest, APoseThatIsNoFinite32BitRealIsRefusedBeforeAnyRequest) {
-  // 1e39 is above the largest float (about 3.4e38), and NaN is never finite. Both are refused
-  // before the existence list is requested.
-  std::array<double, 7> far = kPose;
-  far[0] = 1e39;
-  std::array<double, 7> no_orientation = kPose;
-  no_orientation[4] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { coords_.Add("far", far); }),
-            "[zantic::uvo::WorkCoord::Add] Input parameter [pose] contains value outside the valid range");
-  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { coords_.Update("table", no_orientation); }),
-            "[zantic::uvo::WorkCoord::Update] Input parameter [pose] contains value outside the valid range");
+  // 1e39 is above the largest float (about 3.4e38), and infinities and NaN are never finite. Each
+  // is refused at each of the 7 positions, before the existence list is requested.
+  const std::vector<StoredCoord> before = Stored();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {1e39, -1e39, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < kPose.size(); ++i) {
+      SCOPED_TRACE("pose[" + std::to_string(i) + "] = " + std::to_string(bad));
+      std::array<double, 7> pose = kPose;
+      pose[i] = bad;
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { coords_.Add("far", pose); }),
+                "[zantic::uvo::WorkCoord::Add] Input parameter [pose] contains value outside the valid range");
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { coords_.Update("table", pose); }),
+                "[zantic::uvo::WorkCoord::Update] Input parameter [pose] contains value outside the valid range");
+    }
+  }
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(ReceivedCommands().empty());
 }
 
@@ -181,15 +248,33 @@
   faults.SetFailure(54, true);
   EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)coords_.list(); }),
             "[zantic::uvo::WorkCoord::list] No reply from the robot");
-  // Remove fails under exist's tag because it asks for the list before anything else.
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { coords_.Remove("table"); }),
-            "[zantic::uvo::WorkCoord::exist] No reply from the robot");
+  const struct {
+    std::uint16_t cmd;
+    std::string what;
+    std::function<void()> call;
+  } changes[] = {
+      {50, "Add", [&] { coords_.Add("fixture", kPose); }},
+      {51, "Update", [&] { coords_.Update("table", kPose); }},
+      {52, "Remove", [&] { coords_.Remove("table"); }},
+  };
+  // The three changes fail under exist's tag because they ask for the list before anything else,
+  // and so they change nothing.
+  const std::vector<StoredCoord> before = Stored();
+  const std::string no_list = "[zantic::uvo::WorkCoord::exist] No reply from the robot";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)coords_.exist("table"); }), no_list);
+  for (const auto& c : changes) {
+    EXPECT_EQ(MessageOf<std::runtime_error>(c.call), no_list) << c.what;
+  }
+  EXPECT_EQ(Stored(), before);
   faults.SetFailure(54, false);
-  // Add passes the existence list and then fails on its own command 50, which is reported as
-  // undelivered.
-  faults.SetFailure(50, true);
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { coords_.Add("fixture", kPose); }),
-            "[zantic::uvo::WorkCoord::Add] Failed to deliver the request");
+  // Each change passes the existence list and then fails on its own command, which is reported as
+  // undelivered. Whether the robot carried it out is left open by such a reply.
+  for (const auto& c : changes) {
+    faults.SetFailure(c.cmd, true);
+    EXPECT_EQ(MessageOf<std::runtime_error>(c.call),
+              "[zantic::uvo::WorkCoord::" + c.what + "] Failed to deliver the request");
+    faults.SetFailure(c.cmd, false);
+  }
 }
 
 }  // namespace
